The mark tests that compare pictures of the text control are harder to read and extend than they should be. Each one captures the picture by hand and has to keep the caret in the same place itself. The underline test also works out the box around a marked character in the middle of its loop. Please tidy this so that the caret rule and the box geometry are each stated once, and the tests read as what they check. Every comparison must stay as strict as it is now, with the same expected results.

Three tests judge the control by its looks: marksAreVisibleAndClearingRestoresView, movedMarkShowsAtItsNewPlace and underlineShowsUnderTheMarkedCharacters. All of them call grab().toImage() on m_control directly, eight times in total. Each of them also depends on a condition that the capturing expression does not mention: the caret has to be at the same position in the pictures being compared, because it can be drawn as well.

Today that condition is kept by separate setCaret calls and by comments. The visibility test sets the caret to 0 once and relies on it staying there for four pictures. The moved-mark test sets it before the first picture and again before the last one, since typing moves it. The underline test puts it at the end of the text. Someone who adds a picture test can easily copy the grab and miss the setCaret, and would then get a difference that has nothing to do with marks.

I therefore want one helper that takes the control and a caret position, sets the caret and returns the picture. I call it pictureWithCaretAt, so the condition is part of every call. It belongs in the anonymous namespace, next to the other helper that works on pictures, differences(). A helper that always used position 0 would be shorter, but the underline test deliberately has the caret at the end, and moving it would change what that test photographs. Taking the position as a parameter keeps both choices.

The order of calls shifts slightly. In the visibility test the caret is now set to 0 before each picture, where it was set once before the first. In the moved-mark test the first setCaret(0) now comes after addMark instead of before it. This should not matter, because marks are a view layer and placing the caret edits no text. The underline test already sets the caret after adding its mark and then takes a picture, so the order is not new to these tests.

The moved-mark test shows the effect well. It starts from "ark this word" with a mark at 4,4, types "m" at 0, and ends with the text "mark this word" and the caret at 1. The present lines call setCaret(0) and then grab. The new line asks for the picture with the caret at 0, which performs the same two calls in the same order. The setCaret(0) before replaceSelection has to stay, because it decides where the "m" goes and has nothing to do with the picture.

The second awkward spot is the loop in the underline test that builds boxes. For each marked character it reads two positions, picks a right edge with a fallback for wrapping, widens the box by a pixel on each side and also records the line's top. The reader has to get through all of that before reaching the actual check on the drawn pixels. I move the geometry into characterBox, which takes the control and one position, so the loop only collects boxes and their tops.

The arithmetic has to stay exactly as it is, since a wider box would make the test more lenient. Suppose a character is at (40, 4), the next one is at (48, 4) and the line spacing is 17. The present code builds a rectangle from (39, 4) to (49, 21), and characterBox builds the same one. If a character at (390, 4) is the last on its line and the next one is at (4, 21), the y values differ. With an average character width of 7 the right edge is then 397, which is widened to 398. That also comes out the same in both versions.

The set lineTops is filled from at.y() today. In the new loop I take it from the top() of the box just appended. The rectangle is constructed with at.y() as the y of its top-left corner, so the two values are equal. It also means that the lines covered by the mark and the boxes come from one source and cannot drift apart. characterBox makes its own QFontMetrics from the control's font. The test probably still needs its own metrics object for the check against half the ascent, so I leave that one in place.

I considered making both helpers private members of the test class, which would save passing *m_control. They need nothing from the class except the control, though, and the existing picture helper is already a free function. Free functions also make it plain that characterBox only reads, because it takes a const reference. pictureWithCaretAt takes a non-const reference, as it moves the caret.

No new test case is needed, because the three tests themselves exercise the helpers for both kinds of control. What matters is that the assertions keep their force. The visibility test still requires the cleared view to equal the plain one exactly, and the moved mark still has to match the expected picture. The comments about caret placement and box rounding move to the helpers, where they describe the code that now does that work.

@@ -41,6 +41,27 @@
         }
     }
     return points;
+}
+
+// The control as it shows with the caret at the given position. The caret can be drawn too, so
+// pictures to be compared must be taken with it in the same place.
+QImage pictureWithCaretAt(TextControl &control, int caret)
+{
+    control.setCaret(caret);
+    return control.grab().toImage();
+}
+
+// The box of one character as the text shows it: one pixel wider on each side, because places are
+// rounded to the pixel, and one line spacing tall from the character's top.
+QRect characterBox(const TextControl &control, int position)
+{
+    const QFontMetrics metrics(control.font());
+    const QPoint at = control.characterPosition(position);
+    const QPoint next = control.characterPosition(position + 1);
+    // The next character gives the right edge unless it has wrapped onto another line; then the
+    // average character width is used instead.
+    const int right = next.y() == at.y() ? next.x() : at.x() + metrics.averageCharWidth();
+    return QRect(QPoint(at.x() - 1, at.y()), QPoint(right + 1, at.y() + metrics.lineSpacing()));
 }
 
 // Paint events of one widget.
@@ -170,31 +191,27 @@
 void TextControlMarksTest::marksAreVisibleAndClearingRestoresView()
 {
     m_control->setText(QStringLiteral("mark this word"));
-    // The caret is put at 0 before any picture is taken, so it sits in the same place in every
-    // grab and only the marks differ.
-    m_control->setCaret(0);
-    const QImage plain = m_control->grab().toImage();
+    const QImage plain = pictureWithCaretAt(*m_control, 0);
     // Mark 5,4 covers "this".
     m_control->addMark(5, 4, MarkKind::Highlight);
-    const QImage highlighted = m_control->grab().toImage();
+    const QImage highlighted = pictureWithCaretAt(*m_control, 0);
     QVERIFY(highlighted != plain);
     m_control->clearMarks(MarkKind::Highlight);
     m_control->addMark(5, 4, MarkKind::SpellingError);
-    const QImage underlined = m_control->grab().toImage();
+    const QImage underlined = pictureWithCaretAt(*m_control, 0);
     QVERIFY(underlined != plain);
     QVERIFY(underlined != highlighted);
     m_control->clearMarks(MarkKind::SpellingError);
     // Clearing must leave no trace: the picture equals the unmarked one pixel for pixel.
-    QCOMPARE(m_control->grab().toImage(), plain);
+    QCOMPARE(pictureWithCaretAt(*m_control, 0), plain);
 }
 
 // A mark moved by an edit must be drawn exactly as one placed at its new position directly.
 void TextControlMarksTest::movedMarkShowsAtItsNewPlace()
 {
     m_control->setText(QStringLiteral("mark this word"));
-    m_control->setCaret(0);
     m_control->addMark(5, 4, MarkKind::SpellingError);
-    const QImage expected = m_control->grab().toImage();
+    const QImage expected = pictureWithCaretAt(*m_control, 0);
 
     m_control->setText(QStringLiteral("ark this word"));
     // In "ark this word", 4,4 is "this"; typing "m" at 0 moves it to 5,4, where the expected
@@ -202,10 +219,8 @@
     m_control->addMark(4, 4, MarkKind::SpellingError);
     m_control->setCaret(0);
     m_control->replaceSelection(QStringLiteral("m"));
-    // Typing left the caret at 1, so it goes back to 0 to match where it was in the expected
-    // picture.
-    m_control->setCaret(0);
-    QCOMPARE(m_control->grab().toImage(), expected);
+    // Typing left the caret at 1; the expected picture has it at 0.
+    QCOMPARE(pictureWithCaretAt(*m_control, 0), expected);
 }
 
 void TextControlMarksTest::markThenEditElsewhereKeepsMarkAndLines()
@@ -435,26 +450,17 @@
 
     // The caret sits at the end for both pictures, so the only difference between them is the
     // underline.
-    m_control->setCaret(m_control->textLength());
-    const QImage marked = m_control->grab().toImage();
+    const int textEnd = m_control->textLength();
+    const QImage marked = pictureWithCaretAt(*m_control, textEnd);
     m_control->clearMarks(MarkKind::SpellingError);
-    const QImage plain = m_control->grab().toImage();
-
-    // The boxes of the marked characters, as the text shows them (to the pixel: their
-    // places are rounded).
+    const QImage plain = pictureWithCaretAt(*m_control, textEnd);
+
+    // One box per marked character, and the tops of the lines these characters are on.
     QList<QRect> boxes;
     QSet<int> lineTops;
-    // One box per marked character, one pixel wider on each side to allow for rounding, and one
-    // line spacing tall from the character's top.
     for (int i = markStart; i < markStart + markLength; ++i) {
-        const QPoint at = m_control->characterPosition(i);
-        const QPoint next = m_control->characterPosition(i + 1);
-        // The next character gives the right edge unless it has wrapped onto another line; then
-        // the average character width is used instead.
-        const int right = next.y() == at.y() ? next.x() : at.x() + metrics.averageCharWidth();
-        boxes.append(
-            QRect(QPoint(at.x() - 1, at.y()), QPoint(right + 1, at.y() + metrics.lineSpacing())));
-        lineTops.insert(at.y());
+        boxes.append(characterBox(*m_control, i));
+        lineTops.insert(boxes.last().top());
     }
     // Each differing pixel must lie in some character's box and below half the ascent, and the
     // lines that get pixels must be exactly the lines the mark covers.
